The lossless benchmark's closing report computes and prints the same two figures, median time and peak memory, separately for vantorel-cli and for jpegtran. The two copies can drift apart and skew the comparison. State that summary once for both programs, and keep the printed output identical.

The end of main takes four medians into ourTime, peerTime, ourPeak and peerPeak, divides both memory medians by 1024, and prints two lines that share the format "%.3f s, peak %.1f MB" and differ only in the program's name. Nothing ties the two halves together. If someone changes the unit or the precision for one program and misses the other, the memory difference and the ratio below them compare unlike figures, or the two lines stop matching.

I will put the calculation and the shared line in one function, Report, in the anonymous namespace next to kRounds. It takes the program's name and its two sample vectors, and returns a small Summary with Seconds and PeakMb. Returning the values matters because the last two lines still need both programs' medians; a function that only printed would force main to compute them again. I considered gathering the samples in a per-program structure as well, but that would touch the measuring rounds, while the duplication that can skew the result is in the report.

The division by 1024 has to stay as it is. Measured offers PeakMegabytes(), but that converts to units of 1e6 bytes, so a peak of 51200 KB would read 52.4 instead of today's 50.0. Report therefore works from the raw kilobyte samples, and its parameter is called peaksKb to say so. Both vectors have the same type, so the compiler will not catch swapped arguments; the order is times first, then peaks, at both calls.

Take medians of 0.412 s and 51200 KB for vantorel-cli, and 0.400 s and 20480 KB for jpegtran. The present code prints "0.412 s, peak 50.0 MB" and "0.400 s, peak 20.0 MB", then a memory difference of 30.0 MB and a ratio of 1.030. The new code prints the same four lines in the same order, because the vantorel-cli call comes first and the name is passed in as text. A check would compare the report's text for fixed samples like these.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One program's medians over the rounds.
+struct Summary {
+    double Seconds;
+    double PeakMb;
+};
+
+// Takes the medians of a program's rounds and prints them under its name.
+Summary Report(const char* name, const std::vector<double>& times, const std::vector<double>& peaksKb) {
+    const Summary summary{bench::Median(times), bench::Median(peaksKb) / 1024};
+    std::printf("%s: %.3f s, peak %.1f MB\n", name, summary.Seconds, summary.PeakMb);
+    return summary;
+}
 
 } // namespace
 
@@ -62,11 +75,9 @@
             runOurs();
         }
     }
-    const double ourTime = bench::Median(ourTimes), peerTime = bench::Median(peerTimes);
-    const double ourPeak = bench::Median(ourMemory) / 1024, peerPeak = bench::Median(peerMemory) / 1024;
-    std::printf("vantorel-cli --mode lossless: %.3f s, peak %.1f MB\n", ourTime, ourPeak);
-    std::printf("jpegtran -copy all -optimize: %.3f s, peak %.1f MB\n", peerTime, peerPeak);
-    std::printf("memory over jpegtran: %.1f MB\n", ourPeak - peerPeak);
-    std::printf("ratio vantorel-cli lossless / jpegtran: %.3f\n", ourTime / peerTime);
+    const Summary ours = Report("vantorel-cli --mode lossless", ourTimes, ourMemory);
+    const Summary peer = Report("jpegtran -copy all -optimize", peerTimes, peerMemory);
+    std::printf("memory over jpegtran: %.1f MB\n", ours.PeakMb - peer.PeakMb);
+    std::printf("ratio vantorel-cli lossless / jpegtran: %.3f\n", ours.Seconds / peer.Seconds);
     return 0;
 }
